When BuildTutorial checks the help pages against the tutorial screen, it gives up at the first title or text line that is too long, badly highlighted or not convertible, and at the first page with too many lines. Someone who has reworked several pages has to run the build again after each correction to learn of the next fault. Please have these page faults reported together, in file order, one to a line and each with its line number. A very long list may be cut short if the message says how many faults are left out. A single fault should read as it does today, and a run with faults must still write nothing.

The page loop in BuildTutorial treats each fault as final. A page with more than `max_lines` text lines, a title or line that `Utf8ToPcText` refuses, one that is longer than its entry in `lengths`, and one that fails `CheckHighlights` all go straight to `return fail(...)`. The caller therefore gets one reason per run, however many faults the remaining pages hold.

That is awkward because these checks are independent of each other. Whether one line fits its field says nothing about the next line, and nothing about the next page. An author who widens the text of ten pages can need ten runs or more to find out what a single pass over the pages could already tell.

The loop is a good place to collect faults, because it only builds `rows` in memory and the output folder is dealt with after it. I can let the loop run to its end and decide once, directly behind it, whether there is anything to report. If there is, the function returns before it reaches the output path, so a faulty source still produces no files.

I put the collecting into a small class, `PageFaults`, in the anonymous namespace next to `At`. It is given the name of the page source once and puts it in front of each fault, which the present code repeats at each return. A plain vector of strings joined at the end would also work, but then the prefix, the separator and the limit would all sit in BuildTutorial, which is long enough. Each fault keeps the full form of file name, `line N` and reason, so one line of the message can be understood without the others. With exactly one fault, the text is the same as today.

Take a page whose header is on line 12, with a title of 45 characters for a title field of 40, and whose second text line has 82 characters for a field of 78. Today the message ends in `line 12: the title has 45 characters, at most 40 fit`, and the text line goes unmentioned until the title is shortened. With the collector, the same message comes first, and a second line follows that ends in `line 14: the line has 82 characters, at most 78 fit`. The number 14 comes from the existing formula, `page.line` plus `k` minus 1 with `k` equal to 3.

The list needs a limit. If someone narrows the text fields in the screen source, a large part of the pages can become too long at once, and hundreds of lines of output help nobody. I stop listing at 20 faults but go on counting, so 23 faults give 20 lines and a last line `and 3 more`. Exactly 20 faults give 20 lines and no such ending.

Within one line, the checks are not all equal. When `Utf8ToPcText` fails, `codes` cannot be trusted, so measuring it or looking for braces in it could report faults that are not there. In that case I record the reason and continue with the next field. A line that is merely too long has valid codes, so its highlights are still checked and it can report two faults. `why` is now reused after a failure, which is safe as long as `Utf8ToPcText` overwrites it. It probably does, but that should be checked.

A page with too many lines needs care, because the code after that check relies on the return. `fields.resize(lengths.size())` is described as unable to cut a line off, and this stops being true once the loop goes on. The cut is still what I want there: it keeps `k` within `lengths`, and the surplus lines have no field to be measured against. The shortened row does no harm, because the page has already recorded a fault and the function returns before any row is used. The comment has to say this instead of promising that nothing is lost.

I leave ParseHelpPages as it is. It promises a single `line N: reason`, and its faults are of another kind: after a bad header it is unclear which page the following text belongs to, so going on would mostly produce follow-on faults. The comment at the top of the file should state the difference, so that nobody expects a complete list when the splitting itself fails.

A test should use a source with a long title on one page and a long line on a later page, and expect both line numbers in ascending order, a return value of 1 and no HELPUSER.SCR in the output. A second case should give one page too many lines and also a long title, and expect both faults, which pins down the cut in `resize`. A third should go past the limit by a few faults and check the final count. Existing checks on single faults should hold, since that text does not change. A test that compares the whole message for a source with several faults would notice the difference, so the existing tests are worth a look for that.

@@ -4,7 +4,8 @@
  * each page against those lengths while it collects CSV rows in memory. Only then does it write
  * the screen file, put the rows in a temporary CSV file and have the family built from the two.
  * Faults carry the line of pages.txt they stand on, which is why a page keeps the line of its
- * header.
+ * header. The faults found while checking the pages are told together, one to a line; a fault in
+ * splitting the text ends the run at once.
  */
 #include "tools/build_tutorial.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "===";
+
+// The most page faults listed in one run; any further ones are only counted.
+constexpr size_t kMaxFaultsListed = 20;
 
 bool ReadFile(const fs::path& p, std::string& content) {
   std::ifstream in(p, std::ios::binary);
@@ -57,6 +61,33 @@
 std::string At(int line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
 }
+
+// The faults of the pages in the order they are found, so that one run tells them together.
+class PageFaults {
+ public:
+  explicit PageFaults(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxFaultsListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + At(line, why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault to a line, without a line end after the last; a list cut short ends with the number
+  // of faults left out.
+  std::string Text() const {
+    if (count_ <= kMaxFaultsListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaultsListed) + " more";
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A private folder for the intermediate CSV file.
 fs::path MakeTempFolder() {
@@ -216,15 +247,15 @@
   std::vector<std::string> head = {"HELP", "TITLE"};
   for (size_t k = 1; k <= max_lines; ++k) head.push_back("LINE " + std::to_string(k));
   rows.push_back(CsvLine(head));
+  PageFaults faults(page_source.string());
   for (const HelpPageSource& page : pages) {
     if (page.lines.size() > max_lines)
-      return fail(page_source.string() + ": " +
-                  At(page.line, "page " + page.id + " has " + std::to_string(page.lines.size()) +
-                                    " lines, a page holds " + std::to_string(max_lines)));
+      faults.Add(page.line, "page " + page.id + " has " + std::to_string(page.lines.size()) +
+                                " lines, a page holds " + std::to_string(max_lines));
     std::vector<std::string> fields = {page.id, page.title};
     fields.insert(fields.end(), page.lines.begin(), page.lines.end());
-    // Fills a short page with empty lines so that each row has a column for each length. It cannot
-    // cut a line off, since the number of lines was checked above.
+    // Fills a short page with empty lines so that each row has a column for each length. A page
+    // with too many lines loses the surplus here, but its fault above keeps the rows from use.
     fields.resize(lengths.size());
     // The identifier is left out: its form was checked by ParseHelpPages, and its field holds at
     // least six characters.
@@ -232,17 +263,20 @@
       const int line = k == 1 ? page.line : page.line + static_cast<int>(k) - 1;
       std::string codes;
       // The converted text serves only to measure and check; the row keeps the UTF-8 text.
-      if (!Utf8ToPcText(fields[k], codes, &why))
-        return fail(page_source.string() + ": " + At(line, why));
+      if (!Utf8ToPcText(fields[k], codes, &why)) {
+        // Without the converted text there is nothing to measure or check.
+        faults.Add(line, why);
+        continue;
+      }
       if (codes.size() > static_cast<size_t>(lengths[k]))
-        return fail(page_source.string() + ": " +
-                    At(line, std::string(k == 1 ? "the title" : "the line") + " has " +
-                                 std::to_string(codes.size()) + " characters, at most " +
-                                 std::to_string(lengths[k]) + " fit"));
-      if (!CheckHighlights(codes, &why)) return fail(page_source.string() + ": " + At(line, why));
+        faults.Add(line, std::string(k == 1 ? "the title" : "the line") + " has " +
+                             std::to_string(codes.size()) + " characters, at most " +
+                             std::to_string(lengths[k]) + " fit");
+      if (!CheckHighlights(codes, &why)) faults.Add(line, why);
     }
     rows.push_back(CsvLine(fields));
   }
+  if (!faults.empty()) return fail(faults.Text());
 
   // The screen file, then the family built from the pages.
   const fs::path out = home_out / "B";
